qobl-info does avoidable work when it inspects a model. It computes the digest of the model's files before loading, so the effort is wasted when the library then refuses the model. For a suite member whose smallest and largest shapes are identical, it also asks the library for the same batch limit twice. Both make it slower than necessary, especially on large models. The reports must keep their present contents.

`inspect` calls `modelDigest(dir)` directly after `readHwConfig` succeeds and before the `LoadOptions` are even filled. That call is documented as an MD5 digest over the model's library, graph, parameter and hardware configuration files, so its cost grows with the size of the parameters. When the load then fails, the function returns `kExitModelDir` or `kExitSetup`, and the digest is dropped with the rest of the report. The `--shape` checks probably sit between the two points as well, so a refused shape would pay the same price.

The second cost is in the loop over `dir.members`. For each member it always goes through `minShapes` and then `maxShapes`, builds a `qobmShape` vector for each list and calls `qoblGetDynamicModelMaxBatchSize` for each. When the two lists are equal, the second call repeats the first with identical arguments. I don't know how expensive that query is inside the library, but an identical question about the same loaded model needs no second answer.

I compute the digest right after the load has succeeded, next to `p.info()`. It takes only `dir`, and `load` takes the directory and the load options, so nothing in the load depends on the digest. Hashing in parallel with the load would also hide some of the cost, but it would still waste the work on a failure and would bring a thread into a simple function. For the members, the shape conversion and the query become one local lambda, `maxBatchAt`. The two limits can then be assigned by name, and the pointer comparison that picks the target field is no longer needed.

Take a member whose only input has [1,3,16,16] as both smallest and largest shape, and assume that the library answers 8. Today two queries give 8 and 8; afterwards one query gives 8, and that value fills both fields. With [1,3,4,4] to [1,3,16,16] the lists differ, so both queries still run. The comparison has to cover the complete lists: the report shows only the first input's shapes, and a second input may still vary. A failed query gives 0, and I reuse the first limit only when it is not 0. After a failure the largest shapes are therefore queried again, as they are now, and any error the library logs for each attempt still appears.

The cap of 6 copied dimensions, with `ndims` keeping the full count, moves into the lambda unchanged. One side effect is that a verbose log level may show fewer library lines for fixed-size members, because a successful query is no longer repeated. A test should compare the text and JSON reports of a static model and of a suite with what they are today, including the name. The suite should hold one fixed-size member and one with a real range. A model that the library refuses should still end with the same exit code and message.

@@ -149,7 +149,6 @@
   const ModelDir& dir = r->dir;
   *err = readHwConfig(dir, &r->hwKeys, &r->preOps);
   if (!err->empty()) return kExitModelDir;
-  r->digest = modelDigest(dir);
   LoadOptions lo;
   lo.device = o.device;
   if (dir.dynamic) {
@@ -179,25 +178,31 @@
   // model (exit 4).
   if (!err->empty()) return p.fileProblem() ? kExitModelDir : kExitSetup;
   r->info = p.info();
+  // Reads and hashes every file of the model, so it waits until the load has succeeded.
+  r->digest = modelDigest(dir);
+  // The largest batch at the given shapes, one per model input.  A failed query gives 0 rather than
+  // failing the whole report.
+  const auto maxBatchAt = [&p](const std::vector<std::vector<int64_t>>& shapes) -> uint32_t {
+    std::vector<qobmShape> s(shapes.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      s[i].ndims = static_cast<uint32_t>(shapes[i].size());
+      // Copies at most 6 dimensions into the fixed array while ndims keeps the full count.
+      for (size_t d = 0; d < shapes[i].size() && d < 6; ++d) s[i].shapes[d] = shapes[i][d];
+    }
+    uint32_t batch = 0;
+    if (qoblGetDynamicModelMaxBatchSize(p.model(), s.data(), static_cast<uint32_t>(s.size()), &batch) != 0) return 0;
+    return batch;
+  };
   for (const auto& m : dir.members) {
     MemberLimits l;
     l.key = m.key;
     // The first input's shapes stand for the member in the report.
     l.minShape = m.minShapes.front();
     l.maxShape = m.maxShapes.front();
-    // Runs twice, min shapes then max shapes; the pointer comparison below picks which limit field
-    // receives the result.
-    for (const auto* shapes : {&m.minShapes, &m.maxShapes}) {
-      std::vector<qobmShape> s(shapes->size());
-      for (size_t i = 0; i < s.size(); ++i) {
-        s[i].ndims = static_cast<uint32_t>((*shapes)[i].size());
-        // Copies at most 6 dimensions into the fixed array while ndims keeps the full count.
-        for (size_t d = 0; d < (*shapes)[i].size() && d < 6; ++d) s[i].shapes[d] = (*shapes)[i][d];
-      }
-      uint32_t& out = shapes == &m.minShapes ? l.maxBatchAtMin : l.maxBatchAtMax;
-      // A failed query reports 0 rather than failing the whole report.
-      if (qoblGetDynamicModelMaxBatchSize(p.model(), s.data(), static_cast<uint32_t>(s.size()), &out) != 0) out = 0;
-    }
+    l.maxBatchAtMin = maxBatchAt(m.minShapes);
+    // A member of one fixed size has one limit, so a successful first answer serves for both.
+    const bool sameLimit = l.maxBatchAtMin != 0 && m.minShapes == m.maxShapes;
+    l.maxBatchAtMax = sameLimit ? l.maxBatchAtMin : maxBatchAt(m.maxShapes);
     r->members.push_back(l);
   }
   return kExitOk;
